EveryPhaseHasAWordThatReadsBack cannot notice a reader that accepts the word for Starting or Off but never stores the phase, because the result variable already holds that value. The test should catch this for every phase it lists, since the published record depends on these words.

The test turns each phase into its word with LinkPhaseName or RulesPhaseName, reads the word back, and compares the result with the phase. The variable that receives the result, back, always begins as TLinkPhase::Starting in the first loop and TRulesPhase::Off in the second. Both values are also in the lists being tested. For those two phases, EXPECT_EQ(back, p) holds before the reader has done anything, so only the returned true is really checked. The present comment admits this, but the gap is easy to close.

Take a LinkPhaseFromName that recognises the word for Starting and returns true but forgets to assign APhase. With p equal to Starting, back begins as Starting, stays Starting, and both expectations pass. For Running the same fault is caught, because back would still be Starting. What I want is for the comparison to depend on the reader's assignment whichever phase is under test.

Simply choosing another fixed start value would only move the blind spot to that phase, since any value of the enum that I pick is in the list. A start value outside the enum's named values would need a cast and would be harder to read. I prefer to read each word twice, from two different named phases: Starting and GivenUp for the link, Off and FirewallDisabled for the rules. No phase can equal both start values, so at least one of the two reads begins from a wrong value. In the faulty example, the read that begins at GivenUp leaves back at GivenUp, and the comparison with Starting fails. With p equal to GivenUp, the read that begins at Starting does the same job.

Both loops need this, because they share the same weakness. The lists of phases and both expectations stay, and a correct reader passes from either start value because it overwrites back. I also add the start value to the failure message of the comparison, as a number, so that a failure from only one start value points straight at a missing assignment. The comment about the first phase would become false, so it has to explain the two start values instead.

@@ -109,17 +109,21 @@
 TEST(LinkStateRecord, EveryPhaseHasAWordThatReadsBack) {
   for (TLinkPhase p : {TLinkPhase::Starting, TLinkPhase::Running, TLinkPhase::Failing, TLinkPhase::Retrying,
                        TLinkPhase::Stopped, TLinkPhase::GivenUp}) {
-    // This is also the first phase tried, so for that one only the returned true shows that its
-    // word was recognised. The same holds for Off in the loop below.
-    TLinkPhase back = TLinkPhase::Starting;
-    EXPECT_TRUE(LinkPhaseFromName(LinkPhaseName(p), back));
-    EXPECT_EQ(back, p);
+    // Each word is read from two different start values. At least one of them is not p, so a reader
+    // that returns true without storing the phase is caught for every p. The loop below does the same.
+    for (TLinkPhase start : {TLinkPhase::Starting, TLinkPhase::GivenUp}) {
+      TLinkPhase back = start;
+      EXPECT_TRUE(LinkPhaseFromName(LinkPhaseName(p), back));
+      EXPECT_EQ(back, p) << "start value " << static_cast<int>(start);
+    }
   }
   for (TRulesPhase p : {TRulesPhase::Off, TRulesPhase::Adding, TRulesPhase::InPlace, TRulesPhase::Failed,
                         TRulesPhase::FirewallDisabled}) {
-    TRulesPhase back = TRulesPhase::Off;
-    EXPECT_TRUE(RulesPhaseFromName(RulesPhaseName(p), back));
-    EXPECT_EQ(back, p);
+    for (TRulesPhase start : {TRulesPhase::Off, TRulesPhase::FirewallDisabled}) {
+      TRulesPhase back = start;
+      EXPECT_TRUE(RulesPhaseFromName(RulesPhaseName(p), back));
+      EXPECT_EQ(back, p) << "start value " << static_cast<int>(start);
+    }
   }
 }
 
